The print tests replace the print dialog by a function that leaves the printer alone. The real dialog hands the operator that printer to change, so no print test covers a change made there. Let a print test change the printer from inside the dialog, and pin down that paper, resolution and output file set there take effect, with pages keeping their physical size. A cancelled dialog that named another file must still print nothing, and a page without a file needs its paper and resolution covered too. Existing checks stay as they are.

PrintWith installs a replacement dialog whose first parameter is an unnamed QPrinter&. The function stores minPage and maxPage in FDialogRange and returns the fixed choice, and it does nothing else. The printer that the command hands over is therefore ignored, and whatever the tests configure is configured before ActionPrint starts.

That differs from what the dialog is for. TPrintDialog takes the printer by reference so that an operator can change it, and Print opens the dialog before any page goes out. Paper, resolution and output file can all differ when the dialog closes from what they were when it opened. If the command handed over a copy, or took its measurements too early, the present replacement dialog would not expose it.

The resolution shows this best. PrintWith calls setResolution(600) before the command runs. Page 1 of the usual file is 100 pixels wide at 200 dpi, so it is half an inch wide, which is 300 printer dots at 600 dpi. If those 300 dots were worked out before the dialog and the dialog then chose 300 dpi, the page would come out one inch wide, and PlacedImages would give 100 pixels per inch instead of 200. At 1200 dpi the same mistake would give 400.

Under the present helper that situation cannot arise, because the resolution stays at 600 from before the dialog until the end. The result is 200 by 200 whether the command reads the resolution before or after the dialog. With a dialog that sets 300 or 1200, only a command that reads it afterwards still gives 200.

I want PrintWith to take an optional function that receives the printer inside the dialog. It defaults to an empty std::function, so a call with just a form and a choice behaves as it does now. The replacement dialog tests for the empty function before calling it, since calling an empty std::function throws.

The obvious alternative is for a test to change form.PrintCommands().Printer() before it calls PrintWith. That would not exercise the dialog at all, and PrintWith would overwrite the file name and the resolution anyway. Letting each test install its own dialog is also possible, but it would repeat the range recording and the numbered file name that PrintWith exists to provide.

A single function is better than separate parameters for paper, resolution and file. The three tests need three different properties, and an operator may change more than one at once, as the test for a page without a file does. Paper is needed in two tests, so a small static helper in the fixture, OnPaper, builds the function for a given QPageSize::PageSizeId.

For paper I print the three pages on A3 and then pages 2 to 3 on A4. PdfPageSize should give "842 x 1191 pts (A3)" for the first file and "595 x 842 pts (A4)" for the second, and PdfPageCount should give 3 and 2. Using two sizes in turn means that neither result can come from the printer's default paper, and the second print shows that a later dialog overrides the earlier one. The placed images must keep 200 pixels per inch on both.

For resolution I also check that Printer().resolution() holds the dialog's value after the print. Without that check the placement test could pass for the wrong reason: a command that gave the dialog a copy would simply go on printing at 600, and the sizes would look right. Both values also suit the pages, because 100, 110, 120 and 150 pixels at 200 dpi come to whole numbers of dots at 300 and at 1200, so rounding should not blur the comparison.

The output file needs a little care, because PrintWith returns the name that it set itself. When the dialog names another file, that returned file must not exist and the chosen one must hold the page. The contract of PrintWith therefore has to say that the returned path is the one set before the dialog, and the description at the top of the tests needs the same qualification.

Cancel belongs in the same test. The replacement function changes the printer before it returns, whatever the choice is, so std::nullopt can be combined with a new file name. Neither file may exist afterwards. I run that case before the successful one, because otherwise the chosen file would already be there and its absence could not be checked.

A page loaded straight into the viewer has no tabs behind it and is probably drawn by a different branch of Print than the pages of a file. I give it its own test with A3 and 300 dpi set together in one dialog. Its 140 by 160 pixels should land once, at 200 by 200 pixels per inch. A fresh window avoids relying on what the viewer holds after an earlier print.

On the C++ side the file needs functional for std::function and QPageSize for the paper ids. The dialog function has to capture the new function by value, since it stays installed on TPrintCommands after PrintWith returns. I name its parameter dialogPrinter, because the enclosing method already has a local called printer. What remains to be confirmed is how Print orders its own work around the dialog, but its declared contract, each page at its physical size on the window's current printer, probably leaves little room for another result.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's Print command end to end. Each test writes a multi-page TIFF into the batch
  * folder and opens the window on it. PrintWith then points the window's printer at a fresh PDF,
- * replaces the print dialog by a function that records the page range offered and returns a fixed
- * choice, and runs ActionPrint. The PDF is read back with PlacedImages to see which pages landed
- * and at what pixels per inch. PrintWith must install both printer output and dialog before
- * ActionPrint runs, so that the command prints into this call's own file.
+ * replaces the print dialog by a function that records the page range offered, changes the printer
+ * when the test asks for it and returns a fixed choice, and runs ActionPrint. The PDF is read back
+ * with PlacedImages to see which pages landed and at what pixels per inch. PrintWith must install
+ * both printer output and dialog before ActionPrint runs, so that the command prints into this
+ * call's own file, or into the one the dialog function names instead.
  */
 #include "app/PrintCommands.h"
 #include "PrintTestSupport.h"
@@ -14,11 +15,13 @@
 #include "graphics/GraphicDocument.h"
 #include "viewer/ImageScrollBox.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTabBar>
 
 #include <climits>
+#include <functional>
 
 using namespace apptest;
 
@@ -26,8 +29,16 @@
 
 class PrintCommandsTest : public WindowTest {
 protected:
-  // Prints with the dialog answered by choice into a fresh PDF; returns its path.
-  std::string PrintWith(TFormMain& form, std::optional<TPrintChoice> choice) {
+  // What the dialog changes on the printer before it closes, as an operator would.
+  using TPrinterSetUp = std::function<void(QPrinter&)>;
+  static TPrinterSetUp OnPaper(QPageSize::PageSizeId paper) {
+    return [paper](QPrinter& printer) { printer.setPageSize(QPageSize(paper)); };
+  }
+
+  // Prints with the dialog answered by choice into a fresh PDF; returns its path, which is the one
+  // set before the dialog even when setUp names another file there.
+  std::string PrintWith(TFormMain& form, std::optional<TPrintChoice> choice,
+                        const TPrinterSetUp& setUp = {}) {
     // Numbering the files gives each call its own file, so a call that prints nothing leaves none,
     // and FileExists tells a cancelled print from an earlier one.
     const std::string pdf = FOutput.File("print" + std::to_string(++FPrints) + ".pdf");
@@ -39,10 +50,15 @@
     printer.setResolution(600);
     // The stored pair is the first and last page the command offers; an empty choice stands for
     // Cancel.
-    form.PrintCommands().SetPrintDialog([this, choice](QPrinter&, int minPage, int maxPage) {
-      FDialogRange = {minPage, maxPage};
-      return choice;
-    });
+    form.PrintCommands().SetPrintDialog(
+        [this, choice, setUp](QPrinter& dialogPrinter, int minPage, int maxPage) {
+          FDialogRange = {minPage, maxPage};
+          // Applied whatever the choice, so a cancelled dialog can have changed the printer too.
+          if (setUp) {
+            setUp(dialogPrinter);
+          }
+          return choice;
+        });
     EXPECT_TRUE(form.ExecuteAction("ActionPrint"));
     return pdf;
   }
@@ -100,6 +116,61 @@
   EXPECT_EQ(FPrompt.MessageTexts().back(), "The pages to print are not pages of the file");
 }
 
+TEST_F(PrintCommandsTest, ThePaperSetInTheDialogIsUsed) {
+  WritePages(FBatch.File("three.tif"), {100, 110, 120}, 150, 200);
+  TFormMain& form = StartOn(FBatch.Path());
+  ClickThumbnail(form, 0);
+  const std::string a3 =
+      PrintWith(form, TPrintChoice{TPrintChoice::All, 1, 3}, OnPaper(QPageSize::A3));
+  EXPECT_EQ(PdfPageSize(a3), "842 x 1191 pts (A3)");
+  EXPECT_EQ(PdfPageCount(a3), 3);
+  EXPECT_EQ(PlacedImages(a3),
+            (std::vector<TPlacedImage>{
+                {1, 100, 150, 200, 200}, {2, 110, 150, 200, 200}, {3, 120, 150, 200, 200}}));
+
+  // The next print takes the paper of its own dialog.
+  const std::string a4 =
+      PrintWith(form, TPrintChoice{TPrintChoice::Pages, 2, 3}, OnPaper(QPageSize::A4));
+  EXPECT_EQ(PdfPageSize(a4), "595 x 842 pts (A4)");
+  EXPECT_EQ(PdfPageCount(a4), 2);
+  EXPECT_EQ(PlacedImages(a4),
+            (std::vector<TPlacedImage>{{1, 110, 150, 200, 200}, {2, 120, 150, 200, 200}}));
+}
+
+TEST_F(PrintCommandsTest, TheResolutionSetInTheDialogKeepsThePhysicalSize) {
+  WritePages(FBatch.File("three.tif"), {100, 110, 120}, 150, 200);
+  TFormMain& form = StartOn(FBatch.Path());
+  ClickThumbnail(form, 0);
+  // Sizes worked out before the dialog, at 600 dpi, would land at 100 and 400 ppi here.
+  for (const int resolution : {300, 1200}) {
+    SCOPED_TRACE(resolution);
+    const std::string pdf =
+        PrintWith(form, TPrintChoice{TPrintChoice::All, 1, 3},
+                  [resolution](QPrinter& printer) { printer.setResolution(resolution); });
+    EXPECT_EQ(form.PrintCommands().Printer().resolution(), resolution);
+    EXPECT_EQ(PlacedImages(pdf),
+              (std::vector<TPlacedImage>{
+                  {1, 100, 150, 200, 200}, {2, 110, 150, 200, 200}, {3, 120, 150, 200, 200}}));
+  }
+}
+
+TEST_F(PrintCommandsTest, TheFileSetInTheDialogTakesThePages) {
+  WritePages(FBatch.File("three.tif"), {100, 110, 120}, 150, 200);
+  TFormMain& form = StartOn(FBatch.Path());
+  ClickThumbnail(form, 0);
+  const std::string chosen = FOutput.File("chosen.pdf");
+  const TPrinterSetUp chooseFile = [chosen](QPrinter& printer) {
+    printer.setOutputFileName(QString::fromStdString(chosen));
+  };
+  // Cancel comes first, while the chosen file cannot exist yet.
+  EXPECT_FALSE(test::FileExists(PrintWith(form, std::nullopt, chooseFile)));
+  EXPECT_FALSE(test::FileExists(chosen));
+
+  const TPrintChoice selection{TPrintChoice::Selection, 1, 1};
+  EXPECT_FALSE(test::FileExists(PrintWith(form, selection, chooseFile)));
+  EXPECT_EQ(PlacedImages(chosen), (std::vector<TPlacedImage>{{1, 100, 150, 200, 200}}));
+}
+
 TEST_F(PrintCommandsTest, APageWithoutAFilePrintsThePageShown) {
   const std::string scanned = FBatch.File("scanned.tif");
   WritePage(scanned, 140, 160, 200);
@@ -113,6 +184,20 @@
   EXPECT_EQ(PlacedImages(pdf), (std::vector<TPlacedImage>{{1, 140, 160, 200, 200}}));
 }
 
+TEST_F(PrintCommandsTest, APageWithoutAFileFollowsTheDialogsPrinter) {
+  const std::string scanned = FBatch.File("scanned.tif");
+  WritePage(scanned, 140, 160, 200);
+  TFormMain& form = Start();
+  form.Viewer().Graphic().Assign(*TGraphicDocument(scanned).LoadPage(1));
+  const std::string pdf =
+      PrintWith(form, TPrintChoice{TPrintChoice::All, 1, 1}, [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setResolution(300);
+      });
+  EXPECT_EQ(PdfPageSize(pdf), "842 x 1191 pts (A3)");
+  EXPECT_EQ(PlacedImages(pdf), (std::vector<TPlacedImage>{{1, 140, 160, 200, 200}}));
+}
+
 TEST_F(PrintCommandsTest, TheSavePromptComesFirst) {
   WritePages(FBatch.File("three.tif"), {100, 110, 120}, 150, 200);
   TFormMain& form = StartOn(FBatch.Path());
